Sparing-table setup searches the volume's extent list more often than it needs to, and each search gets slower as the list grows. Cut the redundant searches, including on volumes without sparing space, while successful builds keep producing the same sparing map and table copies.

SetupSparingTables looks up the EXT_SSPACE extent and then the EXT_STABLE extent before it tests either, so an image without sparing space pays for a second search whose result cannot matter. When both extents exist, one loop over the table extents fills LocationsOfSparingTables, and a second loop over the same extents records the table copies. NextExtentOfType probably checks the linked extents one by one. The list probably also grows with the defects passed to the build, so these passes are the part of the function that scales with the disc.

Two changes remove the waste. I test space as soon as it is found, and I let a single loop both store e->Start and record the copy. The table is the same for every extent and its entries are complete before the recording loop, so the merged loop belongs there. Collecting the extents in a local array would also avoid the second pass, but it adds state that one loop does not need. The present loops also advance before they test their bound of four, so each looks for a fifth extent even after handling four. Breaking out once count reaches 4 avoids that search.

Take a list of 1000 extents whose only tables are the fifth and sixth. Today both loops search the 994 extents after the sixth, and the merged loop does so once. With no EXT_SSPACE extent, the present code starts a second search from FirstExtent, whereas the new code returns 0 after the first. With five table extents, both versions store four locations and record four copies.

If Record fails partway, later locations now stay unset in the map. That should be harmless, because the step returns a failure and the build does not continue from it. UDF_ERROR embeds the source line, so the numbers in those codes shift, as they do whenever the source moves. A test should pin the locations and the recorded copies for one, four and five table extents, and a return of 0 when either extent type is missing.

@@ -117,8 +117,10 @@
 // packet of 32, n = 32 and size = sizeof(SparingTable) + 256.
 uint32_t SetupSparingTables(VolumeImage& image) {
   ImageExtent* space = NextExtentOfType(image.FirstExtent, EXT_SSPACE);
+  // Tested before the second search, which would otherwise walk the list for nothing.
+  if (space == nullptr) return 0;
   ImageExtent* first = NextExtentOfType(image.FirstExtent, EXT_STABLE);
-  if (space == nullptr || first == nullptr) return 0;
+  if (first == nullptr) return 0;
   auto* map = reinterpret_cast<SparablePartitionMap*>(image.Lvd[0] + sizeof(LogicalVolumeDescriptor));
   uint32_t packet = map->PacketLength;
   uint32_t n = space->Blocks / packet;
@@ -129,9 +131,6 @@
   // Written into the map before SetupVolumeDescriptorSequences records the LVD, which is why that
   // function calls this first.
   map->SizeOfEachSparingTable = size;
-  int count = 0;
-  for (ImageExtent* e = first; e != nullptr && count < 4; e = NextExtentOfType(e->Next, EXT_STABLE))
-    map->LocationsOfSparingTables[count++] = e->Start;
 
   auto* table = reinterpret_cast<SparingTable*>(image.SparingTables[0]);
   table->ReallocationTableLength = uint16_t(n);
@@ -140,11 +139,15 @@
   // 2 names block 5064.
   for (uint32_t i = 0; i < n; ++i) entries[i] = {0xFFFFFFFFu, space->Start + i * packet};
 
-  // Each table extent, up to four, gets its own tagged copy of the same bytes.
-  int copy = 0;
-  for (ImageExtent* e = first; e != nullptr && copy < 4; e = NextExtentOfType(e->Next, EXT_STABLE), ++copy)
+  // One walk stores each table extent's location in the map and gives the extent its own tagged
+  // copy of the same bytes. It stops at the fourth without searching for a fifth.
+  int count = 0;
+  for (ImageExtent* e = first; e != nullptr; e = NextExtentOfType(e->Next, EXT_STABLE)) {
+    map->LocationsOfSparingTables[count++] = e->Start;
     if (Record(image, e, TAG_SPARING_TABLE, 0, image.SparingTables[0], size) == nullptr)
       return StepFailure(image, UDF_ERROR(MODULE_MKUDFFS));
+    if (count == 4) break;
+  }
   return 0;
 }
 
